The attachment screen tests exercise replacing an attachment's content just once, on a screen without the change right, where nothing is supposed to happen. That check only looks at the prompts, so it would still pass if replacing did nothing for anybody. Please cover the working case too. Choosing a new file should replace the selected row's content and type and leave the other row alone, and cancelling the file dialog should keep the old content. A replacement made on an already saved record should reach the database. The refusal should also confirm that the content is untouched.

The rights section calls setRights(true, false, false), selects row 0, calls s.group->change() and then checks only s.prompt.done(). Because no file dialog is queued, an unexpected one makes that check fail, so it does prove that the user is not asked for a file. It says nothing about the attachment itself, and it would pass just as well if change() had an empty body. A test of a refusal means little until the same action is seen to work when it is allowed.

I therefore want three things: a stronger refusal, a test of a replacement held in memory, and a test of a replacement that goes through the save. The memory case and the save case are separate because they can break separately. The content chosen in this opening is a staged copy, while the save has to write new content over a row that is already stored.

The fixture already has add(), which queues the path for the file dialog and then clicks the button. Replacing needs the same order, answer first and action second, so I give Screen a matching change(path). It calls group->change(), the same entry point that the refusal uses, so the permitted and the refused case exercise the same function. Clicking the button would be closer to a user, but then the two cases would no longer be directly comparable.

An empty path doubles as the cancelled dialog, since the Prompt interface defines an empty result of openFile that way. The helper needs no second parameter or separate cancel function for this. Checking prompt.done() afterwards matters here, because it shows that the dialog really was opened and its queued answer consumed, and that the content did not survive merely because nothing happened.

For the memory case I add two files, scan.jpg and a three-page rapor.pdf, and select row 0. With the dialog cancelled, contentOf(0) must still equal the bytes of scan.jpg. With a two-page yeni.pdf chosen, the grid must still have two rows, row 0 must still be numbered "1", its type must read "PDF" and contentOf(0) must equal the bytes of yeni.pdf. Row 1 must still hold the bytes of rapor.pdf, which catches a replacement that lands on the wrong row.

I pick a picture replaced by a PDF on purpose. If both files were of one type, a type column that did not follow the replacement would go unnoticed. The page count of the view helps in the same way: it must be 2, and the other PDF in the list has 3 pages, so a view still showing rapor.pdf cannot pass by accident.

Comparing whole contents is stricter than comparing sizes. The existing save test only asks for OCTET_LENGTH(METIN) above 100, which any of these PDFs would probably satisfy, so a replacement that was silently dropped would look the same there. RecordAttachments offers contentOf(), which returns the bytes as chosen or as kept, and readFile() gives me the expected bytes from the source file.

The save case needs the attachment write twice, once for the first content and once for the replacement. At present withAnIncomingRecord spells this out: a block with a TwoPhaseTransaction, apply(unit) and commit(), followed by saved(). Copying the block two more times would be noisy, and the order matters, because the transaction object should be gone before saved() is called. I move the sequence into Screen as saveAttachments(), with the inner block kept, and withAnIncomingRecord calls it after record.save(). Its own checks on the stored name and length stay as they are.

In the new save test a one-page ilk.pdf is stored first. The group is then opened again on the same record number, so that contentOf(0) has to come from what was kept and not from this opening's staged files. After that, a three-page son.pdf replaces it, isDirty() must be true before the second write and false after it. The dirty check separates a replacement that was never registered from one that was registered but not written.

To read the result I use a fresh RecordAttachments on the same session and record. The group's own object has just handled son.pdf, so asking it would leave some doubt about where the bytes come from. The fresh one has nothing chosen, and must report one row whose content equals son.pdf. If the save kept ilk.pdf, the comparison fails, and if it inserted a second row instead of updating the first, the row count fails.

The refusal then gets two more checks after s.group->change(): the type of row 0 is still "JPG", and contentOf(0) still equals the bytes of scan.jpg. Under the present lines, a change() that ignored the missing right and emptied the row without asking would pass, since no prompt appears. With the new checks the same fault fails at the content comparison. The existing prompt check stays after them.

Two expectations rest on code that I infer from the interfaces: that change() refreshes the grid and the view after a successful replacement, and that it asks for the file without a prior yes/no question. Both are probably so, since the header describes the replacing mode as asking for the file and only the removal as asking first. An unexpected question would show up in prompt.report(), so a wrong assumption would be easy to recognise. The comment at the top of the file speaks of one test that saves to the database, so it has to mention the second one as well.

@@ -5,7 +5,8 @@
  * which holds the session settings, the group inside a host widget, and the two windows the group
  * opens through a ScriptedRunner. A test therefore queues the answers for prompts and windows
  * before the click that needs them. One test saves a new incoming record with its attachment and
- * reads the stored name and content back from the database.
+ * reads the stored name and content back from the database; another replaces the content of a
+ * saved attachment and reads the new content back.
  */
 #include "formtest.h"
 #include "scriptedrunner.h"
@@ -91,6 +92,25 @@
         prompt.expectOpenFile(path);
         QTest::mouseClick(group->addButton(), Qt::LeftButton);
     }
+    // Replaces the content of the selected row. The path answers the file dialog, as in add(); an
+    // empty one is the dialog cancelled.
+    void change(const QString &path)
+    {
+        prompt.expectOpenFile(path);
+        group->change();
+    }
+    // Writes the attachments in a two-phase transaction spanning the main database and the group's
+    // year database; it is committed inside its own block so the transaction object is gone before
+    // saved() is called.
+    void saveAttachments()
+    {
+        {
+            fb::TwoPhaseTransaction unit(session.db.IBDATABASE, group->attachments().yearDatabase());
+            group->attachments().apply(unit);
+            unit.commit();
+        }
+        group->saved();
+    }
     void screenshot(const char *name)
     {
         // Screenshots are taken only when KELMA_SCREENSHOTS names a folder; otherwise this returns
@@ -154,6 +174,8 @@
     void picturesZoomAndFit();
     void windowsOpenFromTheGroup();
     void withAnIncomingRecord();
+    void changeReplacesTheSelectedContent();
+    void changedContentIsSaved();
     void archiveDescriptionFollowsTheChangeRight_data();
     void archiveDescriptionFollowsTheChangeRight();
 };
@@ -221,6 +243,8 @@
     s.group->setRights(true, false, false);
     grid->selectRow(0);
     s.group->change();
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("JPG"));
+    QCOMPARE(s.group->attachments().contentOf(0), readFile(s.file("scan.jpg")));
     QVERIFY2(s.prompt.done(), qPrintable(s.prompt.report()));
 }
 
@@ -260,6 +284,36 @@
     // list keeps 'eski' and stays clean, even after setText().
     QCOMPARE(s.group->attachments().value(0, "ACIK").toString(), mayChange ? QStringLiteral("yeni") : QStringLiteral("eski"));
     QCOMPARE(s.group->attachments().isDirty(), mayChange);
+}
+
+void TestAttachmentScreens::changeReplacesTheSelectedContent()
+{
+    Screen s;
+    QVERIFY(s.group->open(1, 2021));
+    showActive(s.host);
+    const QString scan = picture(s.file("scan.jpg"));
+    const QString other = pdfWithPages(s.file("rapor.pdf"), 3);
+    s.add(scan);
+    s.add(other);
+    QTableWidget *grid = s.group->grid();
+    grid->selectRow(0);
+
+    // The dialog is asked for and cancelled: the content stays.
+    s.change(QString());
+    QVERIFY2(s.prompt.done(), qPrintable(s.prompt.report()));
+    QCOMPARE(s.group->attachments().contentOf(0), readFile(scan));
+
+    // A PDF in place of the picture: same row and number, new type and content.
+    const QString replacement = pdfWithPages(s.file("yeni.pdf"), 2);
+    s.change(replacement);
+    QVERIFY2(s.prompt.done(), qPrintable(s.prompt.report()));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("PDF"));
+    QCOMPARE(s.group->attachments().contentOf(0), readFile(replacement));
+    QCOMPARE(s.group->view()->pdf()->pageCount(), 2);
+    // The other row keeps its own content.
+    QCOMPARE(s.group->attachments().contentOf(1), readFile(other));
 }
 
 void TestAttachmentScreens::picturesZoomAndFit()
@@ -339,16 +393,9 @@
     record.openNew();
     QVERIFY(s.group->open(record.kayno(), s.session.workingYear()));
     s.add(pdfWithPages(s.file("gelen.pdf"), 2));
-    // The record is saved first; the attachments are then written in a two-phase transaction
-    // spanning the main database and the group's year database, and it is committed inside its own
-    // block so the transaction object is gone before saved() is called.
+    // The record is saved first, its attachments after it.
     QVERIFY2(record.save(QStringLiteral("26/08/2021")), qPrintable(s.prompt.report()));
-    {
-        fb::TwoPhaseTransaction unit(s.session.db.IBDATABASE, s.group->attachments().yearDatabase());
-        s.group->attachments().apply(unit);
-        unit.commit();
-    }
-    s.group->saved();
+    s.saveAttachments();
     // The stored name is GEL_, the record number and row 1, so record 42 gives GEL_42_1.PDF; the
     // two-page PDF's stored content must be over 100 bytes.
     QCOMPARE(s.value("SELECT DOSYA FROM GELTEXT WHERE KAYNO=:K", {{"K", record.kayno()}}).toString(),
@@ -357,5 +404,34 @@
     QVERIFY2(s.prompt.done(), qPrintable(s.prompt.report()));
 }
 
+void TestAttachmentScreens::changedContentIsSaved()
+{
+    Screen s;
+    IncomingRecord record(s.session);
+    record.openNew();
+    QVERIFY(s.group->open(record.kayno(), s.session.workingYear()));
+    const QString first = pdfWithPages(s.file("ilk.pdf"), 1);
+    s.add(first);
+    QVERIFY2(record.save(QStringLiteral("26/08/2021")), qPrintable(s.prompt.report()));
+    s.saveAttachments();
+
+    // Opened again, the group has the stored content, which is then replaced and saved.
+    QVERIFY(s.group->open(record.kayno(), s.session.workingYear()));
+    QCOMPARE(s.group->attachments().contentOf(0), readFile(first));
+    s.group->grid()->selectRow(0);
+    const QString replacement = pdfWithPages(s.file("son.pdf"), 3);
+    s.change(replacement);
+    QVERIFY(s.group->attachments().isDirty());
+    s.saveAttachments();
+    QVERIFY(!s.group->attachments().isDirty());
+
+    // A reader of its own has no chosen files, so it returns what the database keeps.
+    RecordAttachments stored(s.session, Register::Incoming);
+    QVERIFY(stored.open(record.kayno(), s.session.workingYear()));
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.contentOf(0), readFile(replacement));
+    QVERIFY2(s.prompt.done(), qPrintable(s.prompt.report()));
+}
+
 QTEST_MAIN(TestAttachmentScreens)
 #include "tst_attachmentscreens.moc"
